The table test for host operations only checks the call flags. An operation that calls the wrong member of the host would still pass. The operations that work on two occurrence levels are also run at only one level each, although their members mostly have different ids per level.

We want the test to fail when an operation's first call goes to the wrong member, at either level. The tests should also pin the index that a list item is asked for with, and what happens when a nested occurrence refuses its default member as missing.

The table test sends a list of host operations through a real COM wrapper to a recording host and then looks at what arrived. For each row it asserts that at least one call was recorded and that the flags of each new call equal `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. It reads nothing else from the record, and the comment above the table says so: the test judges the flags alone.

That leaves out the most important part of a late-bound call, which is the dispatch id. A wrong id still compiles and still carries the right flags, and the recording host's default answer is `S_OK` whatever the member is. The recorded call already has a `member` field, so the evidence is there and only the assertion is missing.

The second weakness is in the rows themselves. `NestedList`, `ListItem` and `ItemHasChildren` run with `Level::Top` only, while `ListCount` and `ItemDocument` run with `Level::Nested` only. The host interface gives most of these operations a different id at each level. For example, the document of a top item is member 38 and that of a nested item is member 6. Half of those ids are therefore not exercised by this table at all.

A concrete case shows the gap. Suppose `ItemDocument` at `Level::Nested` sent member 38 instead of 6. Under the present lines the record grows by one call, `ASSERT_GT` holds, the flags compare equal, and the row passes. Under the new lines the row carries 6 as its expected member, so the comparison of 38 with 6 fails, and the trace names the nested `ItemDocument` row.

I give each row its expected member as a plain number. The alternative is to use the constants in the `members` namespace, which the link header already brings in. But the link presumably takes its ids from those same constants, so a mistyped constant would then agree with itself. Written out as numbers, the table is an independent statement of the wire contract, and whoever changes an id has to change it in both places on purpose.

A pair no longer fits once a row has three parts, so I introduce a small aggregate, `MemberCase`, with the name, the member and the operation. The existing lambdas keep their shape. The rows for the two-level operations are doubled, one per level, and their names say which level they use, because a trace that only said `ListCount` would no longer identify the failing row.

The members asked for by name need no separate check of the name. The fixture maps "Type", "Name", "Models" and "GetUserPhysicalProperties" to 100 through 103, so a call that arrives as member 101 can only have come from a lookup of "Name", short of someone hard-coding that number. The rows for `DocumentKind`, `DocumentName`, `FirstModel` and `GetUserPhysicalProperties` therefore expect those four ids.

I compare only the first call that a row adds, at index `before`, and not every call. `FirstModel` gets a collection and then probably asks that collection for an item, and such a second call would rightly name another member. The flags loop stays as it is and still covers each call the row makes. The member assertion sits after `ASSERT_GT`, so the index is known to be valid when it is read.

Some ids coincide. `ListItem` is member 0 at both levels, and `NestedAsTop` also starts with member 0. For `ListItem` the member check cannot tell the levels apart, and it does not need to, but the index is worth pinning. A new test answers a call by reading its argument, and only when there is exactly one argument and its type is `VT_I2`. Otherwise it returns `DISP_E_TYPEMISMATCH` and leaves the received value at 0.

With an index of 7 the test then expects to have received 7, at the top level and at the nested one. I choose 7 and not 1 because an index that was hard-coded or lost would more easily be mistaken for 1. The present row passes 1 and never looks at it, so a link that sent 0 or a 32-bit index would go unnoticed. `ListItem` takes a `std::int16_t`, and the automation values have an `Int16` kind, so a 16-bit integer is the form to expect in the argument array.

`NestedAsTop` has a second path that the table does not reach, because the default answer accepts member 0. According to the host's member list, the published type library declares no default member there, and the link then asks for "ThisAsOccurrence" by name. Against a host that follows that library, this is the path that matters. A new test makes the host answer the first call with `DISP_E_MEMBERNOTFOUND` and the later ones with `S_OK`, and expects two calls, member 0 and then the id given to the name.

That name has to be resolvable or the lookup would stop before a second `Invoke`. I register it as 104 inside the new test and not in the fixture's constructor, because it concerns only this one case and the constructor's four names serve the whole table. The constructor comment says that a further name has to be added there, which would no longer be accurate, so I reword it to allow the test that needs the name to add it.

Both new tests drop the operation's outcome with a `(void)` cast, as the table does. The answers leave the result empty, so an operation that wants an object reference may well report a failure, and that is not the subject here. The flag that counts the refusal is a local variable captured by reference, so the behaviour does not depend on whether the recording host copies its answer before calling it. None of these answers hands out an object, so the reference check at teardown has nothing new to account for.

What the tests pin down after this is the first member of each row, the two-level operations at both levels, the index as a 16-bit value, and the order of the fallback. The existing assertions stay in place with their exact conditions. The only things I still rely on without a direct check are the link's 16-bit index and its reaction to the missing-member code; both follow from its declared interface, and the tests will show it if either is wrong.

@@ -2,6 +2,7 @@
 // of a real host can never fail a step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "host/com/apartment.h"
@@ -22,6 +23,14 @@
 using testing::RecordingDispatch;
 
 using Operation = std::function<void(HostLink&, const ObjectRef&)>;
+
+// An operation and the member its first call has to name. The ids are written out as numbers and
+// not taken from the program's constants, so that a wrong constant cannot agree with itself.
+struct MemberCase {
+    const char* name;
+    DISPID member;
+    Operation operation;
+};
 
 // One recording host stands behind every test here. The link reaches it through a real COM object
 // wrapper, so what the tests inspect is what IDispatch received, and TearDown adds a reference
@@ -31,7 +40,7 @@
     HostLinkOverComTest() {
         // The fake host resolves just these four names and answers any other with
         // DISP_E_UNKNOWNNAME. An operation that looks up a further name would stop there, before
-        // its Invoke, so the name has to be added here first.
+        // its Invoke, so the name has to be added first, here or in the test that needs it.
         host_->names = {
             {L"Type", 100}, {L"Name", 101}, {L"Models", 102}, {L"GetUserPhysicalProperties", 103}};
     }
@@ -56,42 +65,57 @@
 
 // A host declares each member as a method or as a property; the link never guesses which.
 TEST_F(HostLinkOverComTest, EveryHostOperationArrivesAsMethodOrPropertyGet) {
-    // The results are dropped because this test judges the flags alone, not what an operation
-    // makes of the host's answer.
-    const std::pair<const char*, Operation> operations[] = {
-        {"ActiveKind", [](HostLink& l, const ObjectRef& o) { (void)l.ActiveKind(o); }},
-        {"ActiveAssembly", [](HostLink& l, const ObjectRef& o) { (void)l.ActiveAssembly(o); }},
-        {"TopList", [](HostLink& l, const ObjectRef& o) { (void)l.TopList(o); }},
-        {"NestedList", [](HostLink& l, const ObjectRef& o) { (void)l.NestedList(o, Level::Top); }},
-        {"ListCount", [](HostLink& l, const ObjectRef& o) { (void)l.ListCount(o, Level::Nested); }},
-        {"ListItem", [](HostLink& l, const ObjectRef& o) { (void)l.ListItem(o, Level::Top, 1); }},
-        {"ItemDocument",
+    // The results are dropped because this test judges the members and flags that arrive, not
+    // what an operation makes of the host's answer.
+    const MemberCase operations[] = {
+        {"ActiveKind", 76, [](HostLink& l, const ObjectRef& o) { (void)l.ActiveKind(o); }},
+        {"ActiveAssembly", 2, [](HostLink& l, const ObjectRef& o) { (void)l.ActiveAssembly(o); }},
+        {"TopList", 16390, [](HostLink& l, const ObjectRef& o) { (void)l.TopList(o); }},
+        // The two levels are different interfaces of the host, so each has a row of its own.
+        {"NestedList, top", 43,
+         [](HostLink& l, const ObjectRef& o) { (void)l.NestedList(o, Level::Top); }},
+        {"NestedList, nested", 9,
+         [](HostLink& l, const ObjectRef& o) { (void)l.NestedList(o, Level::Nested); }},
+        {"ListCount, top", 3,
+         [](HostLink& l, const ObjectRef& o) { (void)l.ListCount(o, Level::Top); }},
+        {"ListCount, nested", 5,
+         [](HostLink& l, const ObjectRef& o) { (void)l.ListCount(o, Level::Nested); }},
+        {"ListItem, top", 0,
+         [](HostLink& l, const ObjectRef& o) { (void)l.ListItem(o, Level::Top, 1); }},
+        {"ListItem, nested", 0,
+         [](HostLink& l, const ObjectRef& o) { (void)l.ListItem(o, Level::Nested, 1); }},
+        {"ItemDocument, top", 38,
+         [](HostLink& l, const ObjectRef& o) { (void)l.ItemDocument(o, Level::Top); }},
+        {"ItemDocument, nested", 6,
          [](HostLink& l, const ObjectRef& o) { (void)l.ItemDocument(o, Level::Nested); }},
-        {"ItemHasChildren",
+        {"ItemHasChildren, top", 10,
          [](HostLink& l, const ObjectRef& o) { (void)l.ItemHasChildren(o, Level::Top); }},
-        {"NestedAsTop", [](HostLink& l, const ObjectRef& o) { (void)l.NestedAsTop(o); }},
-        {"DocumentKind", [](HostLink& l, const ObjectRef& o) { (void)l.DocumentKind(o); }},
-        {"DocumentName", [](HostLink& l, const ObjectRef& o) { (void)l.DocumentName(o); }},
-        {"FirstModel", [](HostLink& l, const ObjectRef& o) { (void)l.FirstModel(o); }},
-        {"ReadStoredProperties",
+        {"ItemHasChildren, nested", 12,
+         [](HostLink& l, const ObjectRef& o) { (void)l.ItemHasChildren(o, Level::Nested); }},
+        {"NestedAsTop", 0, [](HostLink& l, const ObjectRef& o) { (void)l.NestedAsTop(o); }},
+        // Ids from 100 on are those the fixture gives for names.
+        {"DocumentKind", 100, [](HostLink& l, const ObjectRef& o) { (void)l.DocumentKind(o); }},
+        {"DocumentName", 101, [](HostLink& l, const ObjectRef& o) { (void)l.DocumentName(o); }},
+        {"FirstModel", 102, [](HostLink& l, const ObjectRef& o) { (void)l.FirstModel(o); }},
+        {"ReadStoredProperties", 37,
          [](HostLink& l, const ObjectRef& o) {
              // Local to the lambda, so the output arguments stay alive until the call has
              // returned.
              Outputs outputs;
              (void)l.ReadStoredProperties(o, outputs.List());
          }},
-        {"ComputeProperties",
+        {"ComputeProperties", 36,
          [](HostLink& l, const ObjectRef& o) {
              Outputs outputs;
              (void)l.ComputeProperties(o, outputs.List());
          }},
-        {"GetUserPhysicalProperties",
+        {"GetUserPhysicalProperties", 103,
          [](HostLink& l, const ObjectRef& o) {
              Outputs outputs;
              (void)l.GetUserPhysicalProperties(o, outputs.List());
          }},
     };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, member, operation] : operations) {
         SCOPED_TRACE(name);
         // The record grows over the whole table, since all rows share one host. If 3 calls stand
         // before a row that makes 2, the loop below checks indexes 3 and 4.
@@ -101,11 +125,46 @@
         // have nothing to check. Name lookups don't count, because the host records them
         // separately.
         ASSERT_GT(host_->Calls().size(), before);
+        // Only the first call: one that follows it may rightly name another member.
+        EXPECT_EQ(host_->Calls()[before].member, member);
         for (std::size_t at = before; at < host_->Calls().size(); ++at) {
             // Equality, not a bit test: a call sent with only one of the two flags fails too.
             EXPECT_EQ(host_->Calls()[at].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
         }
     }
+}
+
+// The index is the one argument of the call, and it arrives as the 16-bit integer it was given as.
+TEST_F(HostLinkOverComTest, AListItemIsAskedForByItsIndex) {
+    for (const Level level : {Level::Top, Level::Nested}) {
+        SCOPED_TRACE(level == Level::Top ? "top" : "nested");
+        std::int16_t received = 0;
+        host_->answer = [&received](DISPPARAMS& parameters, VARIANT*, EXCEPINFO*) -> HRESULT {
+            if (parameters.cArgs != 1 || V_VT(&parameters.rgvarg[0]) != VT_I2) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            received = V_I2(&parameters.rgvarg[0]);
+            return S_OK;
+        };
+        (void)link_.ListItem(object_, level, 7);
+        EXPECT_EQ(received, 7) << "no single Int16 argument with the index arrived";
+    }
+}
+
+// The host's published type library has no default member on a nested occurrence. A host that
+// refuses it as missing is then asked for the same thing by name.
+TEST_F(HostLinkOverComTest, ANestedOccurrenceWithoutADefaultMemberIsAskedByName) {
+    host_->names[L"ThisAsOccurrence"] = 104;
+    bool refused = false;
+    host_->answer = [&refused](DISPPARAMS&, VARIANT*, EXCEPINFO*) -> HRESULT {
+        if (refused) return S_OK;
+        refused = true;
+        return DISP_E_MEMBERNOTFOUND;
+    };
+    (void)link_.NestedAsTop(object_);
+    ASSERT_EQ(host_->Calls().size(), 2u);
+    EXPECT_EQ(host_->Calls()[0].member, 0);
+    EXPECT_EQ(host_->Calls()[1].member, 104);
 }
 
 // The reading and computing calls have results of their own, which the program never reads:
